The photo codec tests check its refusals and the viewer unevenly. A reduced-size decode is asked for only where it must fail, so nothing shows that the result covers the requested size. The top-left decode is not held to refusing oversized or damaged data, and files that are not JPEG at all are not tried. Please extend the tests so that these ways of reading a picture are held to what the codec promises, for baseline and progressive pictures alike where coding matters, including pictures longer than the viewer's window in one direction. All existing checks must stay.

The codec offers four ways to read a picture: `readHeader`, a full `decode`, a `decode` with an `atLeast` size, and `decodeTopLeft`. Its header promises that every failure throws a `StoreError` naming the file, that damaged data and pictures over the limit are refused, and that a reduced decode uses the smallest n/8 scale that still covers the request. The present checks touch these promises in places, but not evenly across the four functions.

The reduced decode is the clearest gap. In the oversized-header test it is called with `QSize(300, 300)`, and in the stray-bytes test with `QSize(300, 225)`, and both calls expect an error. For the intact picture, the check is that a full decode has width 640. A decoder that picked a scale one step too small would pass all three, although a stored copy would then probably be built from too few pixels.

The top-left decode has a similar gap on the refusal side. The oversized list reaches the viewer through `loadPicture`, but does not call `decodeTopLeft` directly, and the cut files go through `shrinkCopy`. That function deliberately leaves part of the picture undecoded, so it is the one most likely to overlook damage in the part it does need. I want it to be asked directly.

For the reduced decode I choose a picture of 800 by 640, because both sides divide by eight and no rounding enters the expected sizes: scale n/8 gives 100n by 80n. A request for 300 by 225 must then give 300 by 240 at 3/8, since 2/8 would give only 200 by 160. A request for 301 by 225 must give 400 by 320 at 4/8. Under the present checks neither result is looked at.

These two requests pin the comparison from both sides. If the codec demanded strictly more than the request, the first would come back as 400 by 320; if it accepted slightly less, the second would come back as 300 by 240. A third request, 100 by 321, makes the height decide: 4/8 gives a height of exactly 320, one row short, so the answer must be 500 by 400. An empty request must leave the picture at 800 by 640.

Sizes alone would accept an image of the right dimensions with wrong contents, so I also compare colours. The viewer test already paints four flat quadrants, and I move that painter into a helper that takes the picture's width and height. For 1000 by 700 it still switches at 500 and 350, so the viewer's picture is the same as before. Sampling the middle of each quadrant keeps the comparison away from the edges, and a tolerance of 8 per channel absorbs JPEG loss without hiding a swapped quadrant or channel.

I considered comparing the reduced image pixel by pixel with a resampled full decode, using `resampleArea`. That would tie the codec's test to a second algorithm and to details of libjpeg's scaled transform that nobody promises. Flat colours and exact dimensions test what the codec's header actually states.

For the refusals I collect the three decoding calls in one helper that returns their messages. An accepted picture gives an empty string, which fails a check for the file name, so a route that wrongly succeeds cannot slip through. I leave `readHeader` out of that helper, because it is reasonable for a header to be readable when only the coded data after it is cut. Where the header itself is unusable, I add `readHeader` separately.

The cut files need some care. The existing cut keeps six tenths of the bytes, and in a 480-row baseline picture that lies close to the 300 rows the viewer needs, so it would be a poor test for the top-left decode. I add a cut after one fifth. The noise is spread evenly, so in baseline coding that holds roughly 96 of the 480 rows, well short of 300; in progressive coding the later scans are missing. Either way the top-left decode runs into the damage. I check the file name in the message, which is what the codec promises for any failure.

Stray bytes before the first scan belong to the header area, so every decoder has to pass over them. The present check covers just the reduced decode; going through the helper keeps that call with the same 300 by 225 request and adds the full and top-left ones. The picture is still tried in both codings, because the surrounding loop already does that.

A user can also pick something that merely has a `.jpg` name. I try plain text, the eight-byte PNG signature, and a lone JPEG start marker. The first two lack the start marker, while the third has it and then nothing, so it fails at a later point in parsing. For each, the decoders, `readHeader`, `shrinkCopy` and `loadPicture` must name `nemkep.jpg`, and the `Images` folder must stay empty, including hidden files, so that no temporary copy is left behind.

The header read within the limit is compared just by size, and just for a progressive picture. I read the 12000 by 10000 header in both codings and also compare `progressive` and `components`. The encoder writes colour pictures, so three components are expected. The oversized refusals before this check keep their conditions and messages.

In the viewer, the present cases are a picture larger than the window in both directions and one smaller in both. The mixed case can go wrong on its own if the code decides about cropping once for the whole picture. A 1000 by 200 picture must show as 300 by 200, and a 200 by 1000 one as 200 by 300. I derive the expectation with `boundedTo` so that both follow the same rule, and load each in both codings.

No production code needs to change for this, and the existing checks keep their strength; the width check on the intact picture becomes a check of 640 by 480 alongside its reduced and top-left results. For a request of 300 by 225, that picture must give 320 by 240, since 3/8 falls short in both directions at 240 by 180. The remaining assumption is that the codec's implementation follows its header comments exactly, which running the tests has to confirm. The class comment should also mention the non-JPEG files and the reduced decode, since it describes what the tests are about.

@@ -43,10 +43,34 @@
     });
 }
 
+// Four quadrants of flat colour meeting in the middle: yellow and green above red and black.
+jpegfiles::Painter quadrants(int width, int height)
+{
+    return [=](int x, int y, std::uint8_t *rgb) {
+        rgb[0] = x < width / 2 ? 250 : 0;
+        rgb[1] = y < height / 2 ? 250 : 0;
+        rgb[2] = 0;
+    };
+}
+
+QSize sizeOf(const RgbImage &image)
+{
+    return QSize(image.width, image.height);
+}
+
+// What each way of decoding says about `bytes`: whole, reduced and top left only. A message is
+// empty where the picture was accepted.
+QStringList decodeErrors(const QByteArray &bytes, const QString &name)
+{
+    return {errorOf([&] { jpeg::decode(bytes, name); }),
+            errorOf([&] { jpeg::decode(bytes, name, QSize(300, 225)); }),
+            errorOf([&] { jpeg::decodeTopLeft(bytes, name, QSize(300, 300)); })};
+}
+
 } // namespace
 
 // Pictures a user may pick that are not what they seem: sizes a header lies about, files cut
-// short, and the viewer's share of a large picture.
+// short or not JPEG at all; and how much of a large picture a reduced decode and the viewer take.
 class TestJpegCodec : public QObject
 {
     Q_OBJECT
@@ -63,7 +87,9 @@
 
         for (const QString &message :
              {errorOf([&] { jpeg::readHeader(bytes, bomb); }),
+              errorOf([&] { jpeg::decode(bytes, bomb); }),
               errorOf([&] { jpeg::decode(bytes, bomb, QSize(300, 300)); }),
+              errorOf([&] { jpeg::decodeTopLeft(bytes, bomb, QSize(300, 300)); }),
               errorOf([&] { shrinkCopy(bomb, dir.filePath(QStringLiteral("Images/1-1.jpg"))); }),
               errorOf([&] { TfKepmegtekint().loadPicture(bomb); })}) {
             QVERIFY2(message.contains(QStringLiteral("bomba.jpg")) &&
@@ -92,8 +118,13 @@
         QVERIFY(errorOf([] {
                     jpeg::readHeader(claimingSize(12000, 10001, true), "b.jpg");
                 }).contains(QStringLiteral("túl nagy")));
-        QCOMPARE(jpeg::readHeader(claimingSize(12000, 10000, true), "c.jpg").size,
-                 QSize(12000, 10000));
+        for (const bool progressive : {false, true}) {
+            const JpegHeader header =
+                jpeg::readHeader(claimingSize(12000, 10000, progressive), "c.jpg");
+            QCOMPARE(header.size, QSize(12000, 10000));
+            QCOMPARE(header.progressive, progressive);
+            QCOMPARE(header.components, 3);
+        }
     }
 
     void damagedDataRefused()
@@ -104,7 +135,10 @@
         const QString stored = images + QStringLiteral("/5-1.jpg");
         for (const bool progressive : {false, true}) {
             const QByteArray whole = jpeg::encode(noisy(640, 480), 90, progressive);
-            QCOMPARE(jpeg::decode(whole, "ép.jpg").width, 640);
+            QCOMPARE(sizeOf(jpeg::decode(whole, "ép.jpg")), QSize(640, 480));
+            QCOMPARE(sizeOf(jpeg::decode(whole, "ép.jpg", QSize(300, 225))), QSize(320, 240));
+            QCOMPARE(sizeOf(jpeg::decodeTopLeft(whole, "ép.jpg", QSize(300, 300))),
+                     QSize(300, 300));
 
             // Cut in the middle and closed with an end marker, so it does not look cut short.
             const QString cut = dir.filePath(QStringLiteral("csonka.jpg"));
@@ -119,27 +153,86 @@
             message = errorOf([&] { shrinkCopy(cut, stored); });
             QVERIFY2(message.contains(QStringLiteral("csonka.jpg")), qPrintable(message));
 
+            // Cut after a fifth, so that even the viewer's part of the picture is incomplete.
+            QVERIFY(jpegfiles::write(cut, whole.left(whole.size() / 5) + "\xFF\xD9"));
+            const QStringList early = decodeErrors(jpegfiles::read(cut), cut)
+                << errorOf([&] { TfKepmegtekint().loadPicture(cut); });
+            for (const QString &error : early)
+                QVERIFY2(error.contains(QStringLiteral("csonka.jpg")), qPrintable(error));
+
             // Stray bytes between two segments of the header.
             QByteArray stray = whole;
             stray.insert(stray.indexOf("\xFF\xDA"), "\x12\x34\x56");
-            QVERIFY(errorOf([&] {
-                        jpeg::decode(stray, "ide.jpg", QSize(300, 225));
-                    }).contains(QStringLiteral("ide.jpg")));
+            const QStringList strayErrors = decodeErrors(stray, "ide.jpg");
+            for (const QString &error : strayErrors)
+                QVERIFY2(error.contains(QStringLiteral("ide.jpg")), qPrintable(error));
         }
         QVERIFY(!QFile::exists(stored));
         QCOMPARE(QDir(images).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
+    void otherFilesRefused()
+    {
+        TempDataDir dir;
+        const QString images = dir.filePath(QStringLiteral("Images"));
+        QVERIFY(QDir().mkpath(images));
+        const QString path = dir.filePath(QStringLiteral("nemkep.jpg"));
+        // Text, the signature of a PNG, and a JPEG that ends after its start marker.
+        for (const QByteArray &bytes : {QByteArray("Ez nem fénykép."),
+                                        QByteArray("\x89PNG\r\n\x1A\n"), QByteArray("\xFF\xD8")}) {
+            QVERIFY(jpegfiles::write(path, bytes));
+            const QStringList errors = decodeErrors(bytes, path)
+                << errorOf([&] { jpeg::readHeader(bytes, path); })
+                << errorOf([&] { shrinkCopy(path, images + QStringLiteral("/7-1.jpg")); })
+                << errorOf([&] { TfKepmegtekint().loadPicture(path); });
+            for (const QString &error : errors)
+                QVERIFY2(error.contains(QStringLiteral("nemkep.jpg")), qPrintable(error));
+        }
+        QCOMPARE(QDir(images).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    void reducedDecodeCoversRequest()
+    {
+        // Both sides divide by eight, so the scale n/8 gives exactly 100n by 80n pixels.
+        const jpegfiles::Painter painter = quadrants(800, 640);
+        struct Request
+        {
+            QSize atLeast;
+            QSize decoded;
+        };
+        const Request requests[] = {
+            {QSize(300, 225), QSize(300, 240)}, // the width just fits
+            {QSize(301, 225), QSize(400, 320)}, // one column more needs the next scale
+            {QSize(100, 321), QSize(500, 400)}, // the height decides
+            {QSize(), QSize(800, 640)},
+        };
+        for (const bool progressive : {false, true}) {
+            const QByteArray bytes =
+                jpeg::encode(jpegfiles::paint(800, 640, painter), 95, progressive);
+            for (const Request &request : requests) {
+                const RgbImage image = jpeg::decode(bytes, "negyedek.jpg", request.atLeast);
+                QCOMPARE(sizeOf(image), request.decoded);
+                // The middle of each quadrant keeps its colour, give or take the coding loss.
+                for (int y : {1, 3}) {
+                    for (int x : {1, 3}) {
+                        std::uint8_t wanted[3];
+                        painter(x * 200, y * 160, wanted);
+                        const std::uint8_t *rgb =
+                            image.row(y * image.height / 4) + 3 * (x * image.width / 4);
+                        for (int c = 0; c < 3; ++c)
+                            QVERIFY(qAbs(int(rgb[c]) - int(wanted[c])) <= 8);
+                    }
+                }
+            }
+        }
+    }
+
     void viewerDecodesOnlyWhatItShows()
     {
         TempDataDir dir;
         // Four quadrants; the window shows the top left 300 by 300 uncut.
         const QString path = dir.filePath(QStringLiteral("nagy.jpg"));
-        QVERIFY(jpegfiles::writeJpeg(path, 1000, 700, [](int x, int y, std::uint8_t *rgb) {
-            rgb[0] = x < 500 ? 250 : 0;
-            rgb[1] = y < 350 ? 250 : 0;
-            rgb[2] = 0;
-        }));
+        QVERIFY(jpegfiles::writeJpeg(path, 1000, 700, quadrants(1000, 700)));
         const RgbImage corner = jpeg::decodeTopLeft(jpegfiles::read(path), path, QSize(300, 300));
         QCOMPARE(corner.width, 300);
         QCOMPARE(corner.height, 300);
@@ -163,6 +256,17 @@
         viewer.loadPicture(small);
         QCOMPARE(viewer.findChild<QLabel *>(QStringLiteral("kKep"))->pixmap().size(),
                  QSize(120, 90));
+
+        // One longer than the window in a single direction is cut in that direction alone.
+        for (const QSize &size : {QSize(1000, 200), QSize(200, 1000)}) {
+            for (const bool progressive : {false, true}) {
+                QVERIFY(jpegfiles::writeJpeg(path, size.width(), size.height(),
+                                             quadrants(size.width(), size.height()), progressive));
+                viewer.loadPicture(path);
+                QCOMPARE(viewer.findChild<QLabel *>(QStringLiteral("kKep"))->pixmap().size(),
+                         size.boundedTo(QSize(300, 300)));
+            }
+        }
     }
 };
 
